When the fold-in test fails, the folds print as raw bytes, and the check after a reopen does not say whether the folds or the gains were left over. Make those failures readable, so the wrong value is clear from the message alone.

The test compares a std::vector<Fold> with the expected folds through EXPECT_EQ. Fold has an operator== but nothing that GoogleTest can print it with, so a mismatch falls back to a byte dump. For a fold of source 6 into channel 2 with gain g, a little-endian machine shows a 12-byte object beginning 06-00 00-00 02-00 00-00, and the gain has to be decoded by hand. The reopen check has a related weakness: it joins two conditions with &&, so a failure reports only that the whole expression is false.

GoogleTest finds a PrintTo function by argument-dependent lookup. Fold is local to the test body, and a local class can neither define a friend function inline nor have a free function declared beside it at namespace scope. I therefore move Fold out to the enclosing namespace, keep its members and comparison as they are, and put PrintTo next to it. Formatting every fold into a string before comparing would also give readable text, but it would turn an exact value comparison into a text comparison. With PrintTo, the same fold reads "source 6 into 2 at 0.707106769".

The gain needs care because operator== compares floats exactly. At the default stream precision of six digits, g and the next lower float both print as 0.707107, so a mismatch could show two identical lines. Nine significant digits distinguish any two different floats: those two become 0.707106769 and 0.707106709. This calls for <iomanip>, and I include <ostream> because PrintTo names std::ostream.

For the reopen I check the two sizes separately against 0u, still labelled with c.what. If foldIns kept two entries while ownGain was cleared, today's message says only false where true was expected; the new one names handler.foldIns.size() and shows 2 against 0. Together the two checks accept exactly what the joined condition accepts, so nothing is loosened and the handler needs no change. The existing cases already exercise these comparisons, so a separate test of the message text seems unnecessary.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,16 +87,23 @@
       return name;
     });
 
+struct Fold {
+  int32_t source, delivered;
+  float gain;
+  bool operator==(const Fold&) const = default;
+};
+
+// For failure messages. Gains are compared exactly: nine digits tell any two floats apart.
+void PrintTo(const Fold& fold, std::ostream* out) {
+  *out << "source " << fold.source << " into " << fold.delivered << " at "
+       << std::setprecision(9) << fold.gain;
+}
+
 // Speakers without a host channel go into the nearest ones: a pair that shares a host channel
 // is -3 dB each, a speaker between two host channels -3 dB into each; layouts that fit fold
 // nothing.
 TEST(AudioModel, SpeakersWithoutAHostChannelAreFoldedIn) {
   constexpr float g = 0.70710678f;
-  struct Fold {
-    int32_t source, delivered;
-    float gain;
-    bool operator==(const Fold&) const = default;
-  };
   struct Case {
     const char* what;
     uint32_t channels, mask;
@@ -118,7 +127,8 @@
     EXPECT_EQ(folds, c.folds) << c.what;
     EXPECT_EQ(handler.ownGain, c.ownGain) << c.what;
     handler.SetChannels(2, 2);  // a reopen with another format folds nothing
-    EXPECT_TRUE(handler.foldIns.empty() && handler.ownGain.empty()) << c.what;
+    EXPECT_EQ(handler.foldIns.size(), 0u) << c.what;
+    EXPECT_EQ(handler.ownGain.size(), 0u) << c.what;
   }
 }
 
